A rubber band on the keyboard always replaces the group selection: as it grows, every key outside it loses its check. Someone who wants two separate blocks of keys therefore cannot collect them with two bands. Holding Control during a band should keep the keys that were checked when the band began and add the ones it meets. Keys the band only passed over should be released again when it shrinks. The band should take a different colour while it is adding. Control counts as of the band's latest step, and bands without Control should behave as they do today.

When `TrackFrame` accepts a step, it calls `CalFrameSelect` and repaints. `CalFrameSelect` is documented to check the keys the band meets and uncheck the others, so each step rebuilds the whole group selection from the band's rectangle alone. Whatever was checked before the drag is gone after the first step. `TrackFrame` already receives the mouse flags, and `MK_CONTROL` is among the flag bits the toolkit defines, but the step never consults it.

Take a key A that is already checked, with screen rectangle (10, 10, 40, 40), and an unchecked key B at (110, 110, 140, 140). A band anchored at (100, 100) takes a step to (150, 150). Today A ends with check 0 and B with check 1, whether or not Control is held. With Control held I want both checked, and without it the result has to stay exactly as it is now.

The cheapest approach would be to skip the unchecking while Control is held. That goes wrong as soon as the band shrinks. Suppose a key C lies at (160, 110, 190, 140) and the pointer goes to (200, 150) and then back to (150, 150). C was met once and would stay checked, because nothing records that only this band had checked it. So I need the checks as they stood when the band began. Each adding step then becomes the band's own result plus those remembered checks, and C is released on the way back while A stays.

The natural home for that memory would be a member of the control, but the class declaration is shared with the rest of the toolkit and I would rather leave it alone for this. The control's documentation assigns the rubber band and drawing to the window thread, and a thread's pointer drags one band at a time. A `thread_local` record in the anonymous namespace therefore fits. It carries the owning control, so a different keyboard neither restores checks that are not its own nor discards another's record when `ClearFrame` runs on it. The price is state that lives outside the object, which I accept and explain in a comment.

The record is taken in the branch that sets `frameActive_`, before the first `CalFrameSelect` of that band, and it is taken whether or not Control is down. That lets someone press Control halfway through a drag and get the earlier selection back at the next step, or let go of it and return to plain replacement. Pressing or releasing Control without moving far enough for a step changes nothing until the next step. I store the check values in list order rather than key codes, since two keys could share a code, and putting back the stored value also preserves whatever nonzero value the key had.

`CalFrameSelect` is public and documented to uncheck everything outside the band, so I leave its meaning alone and put the remembered checks back afterwards in `TrackFrame`. Other threads may read and write checks, and between the two operations A would briefly be unchecked. I therefore hold `keysLock_` across both. The mutex is recursive, so `CalFrameSelect` can take it again. If the key list is shorter than the record, the restore stops at the shorter length. A list cleared and refilled in the middle of a drag would be matched by position, which seems tolerable for such a rare case.

A band too thin to count meets no key, so a step from (100, 100) to (125, 103) currently leaves A unchecked. With Control held, A comes back from the record and B stays unchecked, which is what someone starting a drag at a shallow angle would expect. `ClearFrame` drops the record but does not touch the checks, so the finished selection survives the end of the band.

Because Control is read only at a step, the person dragging needs to see which mode the last step used. `DashedLine` always draws with `kBandPen`, so I give it a pen parameter and let `DrawFrameBand` choose an amber pen when this control's band is adding. Dash lengths and line width stay the same, and an ordinary band keeps its green.

A test should run the A, B and C sequence with `MK_LBUTTON | MK_CONTROL`, including the shrinking step, then repeat it without Control and expect A to be unchecked. It should also switch Control on and off during one band and cover the thin band. One thing still has to be checked: the press handler must not clear the checks itself, since the record is taken only at the first step. Pointer moves probably arrive with the Control bit set, but that deserves a quick check in the gallery as well.

@@ -1,6 +1,7 @@
 // KeyboardCtrl: the rubber band. A press inside the control anchors it; moves with a
 // button held grow it in coarse steps (a small shake of the hand while clicking must
-// not start a band), and every step checks the keys it meets.
+// not start a band), and every step checks the keys it meets. A step with Control held
+// also keeps the keys that were checked when the band began.
 #include <korinui/KeyboardCtrl.h>
 #include <korinui/Painter.h>
 
@@ -15,17 +16,45 @@
 constexpr float kBandWidth = 2.0f;
 constexpr int kDash = 6, kGap = 4;
 constexpr int kMinBandSide = 6;  // a thinner band meets no key
+constexpr ARGB kAddBandPen = 0xFFFFB429;  // the band while it adds to the earlier checks
+
+using KeyList = std::vector<std::unique_ptr<KEY_INFO>>;
+
+// The checks a band began with. The band belongs to the window thread, and a thread's
+// pointer drags one band at a time, so one record per thread is enough.
+struct BandBase {
+  const KeyboardCtrl* owner = nullptr;
+  std::vector<BOOL> checks;  // in key list order
+  bool adding = false;       // Control was held at the latest step
+};
+thread_local BandBase bandBase;
+
+// Records the checks of `keys`; the caller holds the key lock.
+void RememberChecks(const KeyboardCtrl* owner, const KeyList& keys) {
+  bandBase.owner = owner;
+  bandBase.checks.clear();
+  for (const auto& k : keys) bandBase.checks.push_back(k->check);
+}
+
+// Puts the recorded checks back beside the band's own; the caller holds the key lock.
+void AddRememberedChecks(const KeyboardCtrl* owner, const KeyList& keys) {
+  if (bandBase.owner != owner) return;
+  const size_t count = std::min(bandBase.checks.size(), keys.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (bandBase.checks[i]) keys[i]->check = bandBase.checks[i];
+  }
+}
 
 // A dashed horizontal or vertical line from (x1, y1) towards (x2, y2).
-void DashedLine(Painter& p, int x1, int y1, int x2, int y2) {
+void DashedLine(Painter& p, int x1, int y1, int x2, int y2, ARGB pen) {
   const bool horizontal = y1 == y2;
   const int length = horizontal ? x2 - x1 : y2 - y1;
   for (int at = 0; at < length; at += kDash + kGap) {
     const int end = std::min(at + kDash, length);
     if (horizontal) p.DrawLine(static_cast<float>(x1 + at), static_cast<float>(y1), static_cast<float>(x1 + end),
-                               static_cast<float>(y1), kBandPen, kBandWidth);
+                               static_cast<float>(y1), pen, kBandWidth);
     else p.DrawLine(static_cast<float>(x1), static_cast<float>(y1 + at), static_cast<float>(x1),
-                    static_cast<float>(y1 + end), kBandPen, kBandWidth);
+                    static_cast<float>(y1 + end), pen, kBandWidth);
   }
 }
 
@@ -42,6 +71,7 @@
 void KeyboardCtrl::ClearFrame() {
   frameActive_ = 0;
   frameAnchored_ = 0;
+  if (bandBase.owner == this) bandBase = BandBase();
   frameStart_ = frameCurrent_ = CPoint();
 }
 
@@ -61,8 +91,16 @@
     // The band takes over from the hover: its tip would sit in the way.
     hover_ = -1;
     UpdateTip(-1);
+    Guard guard(keysLock_);
+    RememberChecks(this, keys_);
   }
-  CalFrameSelect();
+  {
+    // One lock over both: no other thread sees the earlier checks missing.
+    Guard guard(keysLock_);
+    CalFrameSelect();
+    bandBase.adding = (flags & MK_CONTROL) != 0;
+    if (bandBase.adding) AddRememberedChecks(this, keys_);
+  }
   Repaint();
   return true;
 }
@@ -80,8 +118,9 @@
 void KeyboardCtrl::DrawFrameBand(Painter& p) {
   const CRect band = GetFrameSelectRect();
   if (band.IsRectEmpty()) return;
-  DashedLine(p, band.left, band.top, band.right, band.top);
-  DashedLine(p, band.left, band.bottom, band.right, band.bottom);
-  DashedLine(p, band.left, band.top, band.left, band.bottom);
-  DashedLine(p, band.right, band.top, band.right, band.bottom);
+  const ARGB pen = bandBase.owner == this && bandBase.adding ? kAddBandPen : kBandPen;
+  DashedLine(p, band.left, band.top, band.right, band.top, pen);
+  DashedLine(p, band.left, band.bottom, band.right, band.bottom, pen);
+  DashedLine(p, band.left, band.top, band.left, band.bottom, pen);
+  DashedLine(p, band.right, band.top, band.right, band.bottom, pen);
 }
